The supplier screen tests mostly stop at the recorded request or the snack bar. A screen that reports an inactivation, a deletion or an edit while its table and cards stay stale would still pass. The tests should follow these actions through to the supplier's row and, for inactivations and deletions, to the status counts. They should also cover two outcomes that change nothing: answering no to the inactivation or deletion question, and a save the server refuses, for a new and a stored supplier. After a refusal, the typed text must survive for another try.

The tests for row actions check what the server receives and what the snack bar says. The inactivation test compares the snack and its kind and then counts exactly one PATCH to the path ending in `/3/inativar`. None of those checks looks at supplier 3 in the table afterwards, so a screen that announces the right thing over an old row satisfies all of them.

The deletion tests have the same gap. `deletionResult` compares the number of list requests, which shows that a reload is sent, but not that its rows reach the screen. `deletionWithoutHistoryRemoves` ends by asking the store whether the record is gone. The store is the server's side, while the user looks at the table and the cards.

The edit test is similar. It reads the PUT body and finds `estado` as "XX" and `cidade` as "Mossoro", and its last check is that `ativo` is absent. That is a good check of the request, but it says nothing about the row the user returns to after the form closes.

The provider reloads the list once a write succeeds, and the screen refreshes whenever the provider notifies. So the expected result on screen is well defined, and the tests can state it without knowing how the refresh is done. I want these checks inside the existing tests, because each of them already sets up the action and waits for its end. Separate tests would repeat all of that for one more comparison.

Two small readers keep the checks short. `situacao` takes a record id and gives the text of the status column for that supplier, or an empty string when no row has the id. It goes through `rowOf`, so it does not depend on row order. `cartoesSeguemATabela` counts the "Ativo" and "Inativo" rows in the model and compares the two status cards with those counts. I prefer this to fixed numbers, because the seeded shop decides how many suppliers are active, and a change in the seed should not break a test about refreshing.

For inactivation I take the status before the action and compare it at the end. Take the row where `recusada` is false. Under the present lines, a table still showing "Ativo" for supplier 3 passes, since only the snack, its kind and the single PATCH count. Under the new lines `situacao(3)` must become "Inativo", so that stale table fails. When `recusada` is true, the status must equal the one read beforehand, whatever it was.

`deletionResult` needs slightly more care, because most of its data rows replace the server's answer. An overridden answer does not run the route, so the store keeps the supplier as it was even when the answer is a 200. With `status` 0 the real route runs and only inactivates supplier 1, so the row must read "Inativo". With any other `status` the row must keep the text read before the action. This also means the screen shows what the server lists and does not guess from the answer.

For a supplier without history the row has to disappear. If the total card reads 9 before the action, for example, the present lines accept a 9 that never changes, while the new lines require 8 and `rowOf(id)` equal to -1. For the edit, the city and state cell of supplier 4 must read "Mossoro/XX", which joins the two values already checked in the body.

Answering no to a question has no check in these tests of the row actions, although it is the reason the question exists. I cover inactivation and deletion with one data-driven test, because the expectation is identical: no request, no snack, and the same status and total. I close the question with Escape, since that is what a keyboard user does and it needs no knowledge of the cancelling button's label. `ConfirmDialog` probably handles Escape the way an ordinary `QDialog` does.

A check that nothing was sent can pass simply because it runs too early. So the test then asks again, confirms, and waits for the snack before it counts requests a second time. If the declined question had sent a late request, the count would most likely be 2 instead of 1. The second round also shows that a no does not block the same action afterwards.

The refused save is the other outcome that should change nothing. The request dialog closes after a success and stays open after a failure, and the user depends on that to avoid typing everything again. I use a 422 with an error body, because it is an answer the server really gives. A dropped connection is a different case, in which the dialog looks for the record before sending again. One data column switches between a new supplier with POST and a stored one with PUT.

The awkward part is knowing when the dialog is ready for another try. The first request appears in the server's log before the client has handled the answer, and a confirmation during that time is ignored. Waiting for a failure label would tie the test to where the dialog puts its message. Instead I clear the override once the first request is logged, and let the retry press "Salvar" until the form is gone. `buttonNamed` finds visible buttons only, so a form that is closing is not pressed again.

The request count then settles the matter. A form that closed on the refusal would leave one request and fail the comparison with 2. A form that lost its text would send a different body the second time, or none at all if the required name were empty. Comparing the first and last bodies covers both typed fields without listing keys, and the total card must read 1 after an edit and 2 after a creation, because the store starts with a single supplier.

I leave a few things out on purpose. I do not assert an exact number of list requests after a retried save, since whether the screen loads once or twice there is not what this test is about. I also do not fix the wording or position of the failure text. The comparisons on the table and cards after an action use the waiting macros, so they hold whether the refresh lands just before or just after the snack bar.

@@ -96,6 +96,26 @@
         for (int r = 0; r < screen->modelo()->rowCount(); ++r)
             if (screen->modelo()->record(r).id == id) return r;
         return -1;
+    }
+
+    // The status shown for the supplier with this id (column 6), or an empty string when no row has
+    // it.
+    QString situacao(qint64 id) {
+        const int row = rowOf(id);
+        return row < 0 ? QString() : cell(row, 6);
+    }
+
+    // Checks the two status cards against the rows on screen, so that no test depends on how many
+    // active suppliers the seed holds.
+    void cartoesSeguemATabela() {
+        const auto linhasCom = [this](const QString &texto) {
+            int n = 0;
+            for (int r = 0; r < screen->modelo()->rowCount(); ++r)
+                if (cell(r, 6) == texto) ++n;
+            return QString::number(n);
+        };
+        QTRY_COMPARE(card("Ativos"), linhasCom(QStringLiteral("Ativo")));
+        QTRY_COMPARE(card("Inativos"), linhasCom(QStringLiteral("Inativo")));
     }
 
     // A row's action, from the keyboard.
@@ -342,6 +362,47 @@
         QCOMPARE(body.value("cidade").toString(), QStringLiteral("Mossoro"));
         // An edit never sends ativo, so saving a form leaves the status alone.
         QVERIFY(!body.contains("ativo"));
+        // The reloaded row shows what was saved.
+        QTRY_COMPARE(cell(rowOf(4), 5), QStringLiteral("Mossoro/XX"));
+    }
+
+    // A save the server refuses leaves the form open with what was typed, so "Salvar" again sends
+    // the same body.
+    void refusedSave_data() {
+        QTest::addColumn<bool>("edicao");
+        QTest::newRow("new supplier") << false;
+        QTest::newRow("stored supplier") << true;
+    }
+
+    void refusedSave() {
+        QFETCH(bool, edicao);
+        const QString metodo = edicao ? QStringLiteral("PUT") : QStringLiteral("POST");
+        const QString caminho = edicao ? QString(kPath + "/4") : kPath;
+        server().store().replaceAll("fornecedores",
+                                    QJsonArray{fornecedor(4, QStringLiteral("Distribuidora Norte"))});
+        server().overrideRoute(metodo, caminho, DevOverride::json(422, {{"error", "Cidade invalida"}}));
+        showScreen();
+        QPointer<FornecedorFormDialog> form = edicao ? openForm(0) : openForm();
+        campo(form, "Razao Social *")->setText(QStringLiteral("Distribuidora Sul"));
+        campo(form, "Cidade")->setText(QStringLiteral("Olinda"));
+        buttonNamed(form, QStringLiteral("Salvar"))->click();
+        QTRY_COMPARE(server().requestsTo(metodo, caminho).size(), 1);
+        server().clearOverrides();
+        // The form ignores a confirmation while it still waits for the refusal, so the button is
+        // pressed until the form has gone.
+        const auto salvouDeNovo = [&] {
+            QAbstractButton *salvar = form ? buttonNamed(form, QStringLiteral("Salvar")) : nullptr;
+            if (salvar) salvar->click();
+            return !form;
+        };
+        QTRY_VERIFY(salvouDeNovo());
+        // A form closed by the refusal would have sent one request only.
+        const QList<DevRequest> envios = server().requestsTo(metodo, caminho);
+        QCOMPARE(envios.size(), 2);
+        QCOMPARE(envios.first().json().value("razao_social").toString(),
+                 QStringLiteral("Distribuidora Sul"));
+        QCOMPARE(envios.last().json(), envios.first().json());
+        QTRY_COMPARE(card("Total Fornecedores"), QString::number(edicao ? 1 : 2));
     }
 
     void inactivation_data() {
@@ -367,6 +428,7 @@
         // The record is read before acting so the question can be checked against its razao
         // social.
         const Fornecedor registro = screen->modelo()->record(rowOf(3));
+        const QString antes = situacao(3);
         act(rowOf(3), QStringLiteral("Inativar"));
         ConfirmDialog *pergunta = confirmation();
         QCOMPARE(pergunta->windowTitle(), QStringLiteral("Inativar Fornecedor"));
@@ -379,6 +441,45 @@
         QCOMPARE(int(SnackBar::current(screen.get())->kind()), kind);
         // Exactly one PATCH either way: a refusal is not retried.
         QCOMPARE(server().requestsTo("PATCH", kPath + "/3/inativar").size(), 1);
+        // The table and the cards follow: inactive once done, as it was when refused.
+        QTRY_COMPARE(situacao(3), recusada ? antes : QStringLiteral("Inativo"));
+        cartoesSeguemATabela();
+    }
+
+    // A no to the question sends nothing and says nothing. The same action can then be asked again
+    // and confirmed; supplier 1 has products, so its deletion ends in an inactivation too.
+    void declinedQuestion_data() {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("inactivation") << QStringLiteral("Inativar") << 3 << QStringLiteral("PATCH")
+                                      << QString(kPath + "/3/inativar");
+        QTest::newRow("deletion") << QStringLiteral("Excluir") << 1 << QStringLiteral("DELETE")
+                                  << QString(kPath + "/1");
+    }
+
+    void declinedQuestion() {
+        QFETCH(QString, acao);
+        QFETCH(int, id);
+        QFETCH(QString, metodo);
+        QFETCH(QString, caminho);
+        showScreen();
+        const QString antes = situacao(id);
+        const QString total = card("Total Fornecedores");
+        act(rowOf(id), acao);
+        QTest::keyClick(confirmation(), Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog<ConfirmDialog>(screen.get()));
+        QCOMPARE(server().requestsTo(metodo, caminho).size(), 0);
+        QCOMPARE(snackText(screen.get()), QString());
+        QCOMPARE(situacao(id), antes);
+        QCOMPARE(card("Total Fornecedores"), total);
+        // Confirmed the second time: a request sent late by the first question would be counted here.
+        act(rowOf(id), acao);
+        confirmation()->botaoConfirmar()->click();
+        QTRY_VERIFY(!snackText(screen.get()).isEmpty());
+        QCOMPARE(server().requestsTo(metodo, caminho).size(), 1);
+        QTRY_COMPARE(situacao(id), QStringLiteral("Inativo"));
     }
 
     // Status 0 means no override, so the server's own answer for supplier 1 applies. The other
@@ -416,6 +517,7 @@
                                    DevOverride::raw(status, answer, "application/json"));
         showScreen();
         const int before = int(loads().size());
+        const QString antes = situacao(1);
         act(rowOf(1), QStringLiteral("Excluir"));
         ConfirmDialog *pergunta = confirmation();
         QCOMPARE(pergunta->windowTitle(), QStringLiteral("Confirmar Exclusao"));
@@ -425,6 +527,10 @@
         // Only a failed deletion skips the reload; success and the amber warning both fetch the
         // list again.
         QCOMPARE(int(loads().size()), kind == int(SnackBar::Kind::Failure) ? before : before + 1);
+        // The row shows what the server lists: an overridden answer left the store alone, so only the
+        // server's own answer changes the status.
+        QTRY_COMPARE(situacao(1), status == 0 ? QStringLiteral("Inativo") : antes);
+        cartoesSeguemATabela();
     }
 
     void deletionWithoutHistoryRemoves() {
@@ -433,6 +539,7 @@
         novo.remove("id");
         const qint64 id = server().store().create("fornecedores", novo).value("id").toInteger();
         showScreen();
+        const int total = card("Total Fornecedores").toInt();
         act(rowOf(id), QStringLiteral("Excluir"));
         confirmation()->botaoConfirmar()->click();
         // With no override the server really deletes this supplier, and its snack differs from the
@@ -440,6 +547,10 @@
         QTRY_COMPARE(snackText(screen.get()), QStringLiteral("Fornecedor excluido"));
         QCOMPARE(int(SnackBar::current(screen.get())->kind()), int(SnackBar::Kind::Success));
         QVERIFY(!server().store().get("fornecedores", id));
+        // The supplier leaves the table and the total as well.
+        QTRY_COMPARE(rowOf(id), -1);
+        QTRY_COMPARE(card("Total Fornecedores"), QString::number(total - 1));
+        cartoesSeguemATabela();
     }
 };
 
